The conversion rule tests look at only part of what a conversion leaves. The agreement test spreads its names over the three texture fields in one way only, although a field's result can depend on its neighbours. Its offsets and sector numbers are all zero and are not compared. The hand-written cases ignore which fields are reported as kept under /L.

Please have the agreement test try several mixes of names, including a repeated name and names standing alone, and require offsets and sectors to survive. The hand-written cases should also pin the kept-label report, so that a wrong prediction cannot pass unnoticed.

The agreement test is the one that ties the predictor to the real program, so its value depends on the records it feeds to both sides. Today one loop builds those records with a single formula: record `i` takes name `i`, name `i * 7 + 3` and name `i * 13 + 5`, the last two wrapped at the end of the list. Every entry of the list therefore appears in the upper field, but it meets exactly one pair of neighbours there.

That would be enough if the three fields were independent, but they are not. The memo that the converter's scan relies on has a kind for parts that depend on the record, and its comments say that a field's part follows from where the scan starts and from where the record's last field is settled. The neighbours are therefore part of the input, and a single mix tests them thinly. The old comment, which speaks of every combination a level could hold, promises more than the loop delivers.

The second gap is in the bytes around the names. The loop calls `sideDef` with three names, so both offsets and the sector number take their default of 0. The comparison then reads only the three 8-byte fields. A record is 30 bytes and the names take 24 of them, so 6 bytes per record are never compared in that loop. Even if they were, zeros in all the records would hide a value that landed in the wrong record.

The third gap is in the hand-written table. `convert` returns an `Outcome` with the names and with `keptLabel`, which holds 'L' where /L kept a field and 0 elsewhere. The table takes `.names` and drops the rest. The case that keeps PLANET1 under /L would still pass if `keptLabel` were empty or marked the wrong field.

For the agreement test I separate three things that now sit in one body: the list of names, the way the names are dealt to the fields, and the comparison. An `Arrangement` holds a stride and a start for each field, and field `f` of record `i` takes name `i * stride[f] + start[f]`, wrapped. The present formula becomes one row, strides 1, 7, 13 and starts 0, 3, 5, so nothing that is tested now is lost.

The alternative is the full product of the names in three fields. The list holds every prefix of every DOOM I texture name, so its cube is far too large for a test that runs the program on a WAD. Random triples would be cheap, but a failure would be harder to reproduce and the interesting mixes would be left to chance. A short table of named arrangements says what each one is for, and its description appears in the failure trace.

The rows follow from what can matter to a scan over a record. Swapping the strides between the upper and middle fields gives the middle field the plain walk through the list. One name in all three fields makes them settle together. Names that follow each other are mostly prefixes of one texture name, so they tend to meet the same rules. A name alone in the upper or the lower field, with "-" elsewhere, shows what it gets without other texture names beside it, and a middle name between empty ones does the same with the other way of having no name.

Record 2 shows the difference. Under the present lines it takes names 2, 17 and 31, and that is the only record with name 2 in its upper field. Under the new lines it still takes those in the first arrangement. In the arrangement with one name in all fields it takes 2, 2 and 2, in the one with names that follow each other it takes 2, 3 and 4, and with the upper name alone it takes 2, 0 and 0, where name 0 is "-".

A stride of 0 needs names with known positions, so the list has to begin with "-" and then the empty name. I state that at the function that builds the list, because reordering the list later would silently change what the last three arrangements mean. Each row also has at least one field with stride 1 and start 0, so each name of the list reaches the program in every arrangement. That should also keep the existing demand that the conversion changes something satisfied.

For the surrounding bytes I give each record its own numbers: `i + 1` as the x offset and sector, and its negative as the y offset. Record 2 then carries 3, -3 and 3 where it carries three zeros now. Its offsets lie at bytes 60 to 63 and its sector number at bytes 88 and 89. The comparison checks both ranges against the lump that went in, so a write that strays outside the names, or a record that is moved, shows up.

I expect those bytes to come through because the rules concern texture names, and the predictor is documented as giving exactly what a conversion leaves, while its outcome has no place for changed offsets. That is an inference about lvlshift, but if it did alter these bytes, the check would be missing something worth knowing. The new comparison shares the `differences` counter, so the limit of ten described failures still holds for a whole pass and the final expectation counts these mismatches too.

The comparison becomes a `void` function, which lets the existing `ASSERT_` macros stay as they are, since they cannot be used in a function that returns a value. A fatal failure then leaves that function only, and the test goes on to the next arrangement. I accept that, because each arrangement is independent and the trace names the one that failed. The cost is more work: seven arrangements, each with and without /L, instead of one.

In the hand-written table I add a `keptLabel` member that defaults to zeros, so the rows that keep no label stay short. The row with STARTAN1, "-" and PLANET1 under /L now expects `{0, 0, 'L'}` besides its names, where the present lines would accept any value there. Two new rows complete it: PLANET1 in all three fields is kept and reported three times, and STARTAN1 alone is still replaced under /L and reports nothing.

One input appears both with and without /L, and the trace prints only the input names, so it could not tell which of the two rows failed. I add the mode to the trace. I do not assert more about kept labels in the agreement test, such as what an oddly spelled label looks like afterwards, because that belongs to the comparison with the bytes the program writes, which already covers it. The program itself needs no change, since the tests only ask more of what it does now.

@@ -26,10 +26,12 @@
 using check::SideDefNames;
 
 // Tests the predictor of a conversion twice: on short rule texts with expected results written by
-// hand, and against lvlshift itself. For the second, one loop fills both a list of SIDEDEF records
+// hand, and against lvlshift itself. For the second, the names of a list are dealt to the three
+// fields in several arrangements. For each of them one loop fills both a list of SIDEDEF records
 // and the lump bytes made from them, so that index r means the same SIDEDEF in both. lvlshift then
 // converts a WAD holding that lump, and each 8-byte name it wrote is compared with what convert
-// predicts for the same record from the shipped data.
+// predicts for the same record from the shipped data. The offsets and the sector number must come
+// through unchanged.
 std::string readText(const std::string& path)
 {
     // Binary mode hands the parser the line ends as they stand in the file. A file that can't be
@@ -59,12 +61,20 @@
         SideDefNames in;
         bool keepLabels;
         SideDefNames out;
+        std::array<char, 3> keptLabel{}; // as in Outcome: 'L' where /L kept the field
     };
     // The first two cases differ in keepLabels alone: PLANET1 has an #L rule, so keeping labels
-    // leaves it. STARTAN begins STARTAN1 and is replaced; STARTAN2 does not and stays.
+    // leaves it and reports it. STARTAN begins STARTAN1 and is replaced; STARTAN2 does not and
+    // stays.
     const Case cases[] = {
         {fields("STARTAN1", "-", "PLANET1"), false, fields("STARTAN3", "-", "SHAWN2")},
-        {fields("STARTAN1", "-", "PLANET1"), true, fields("STARTAN3", "-", "PLANET1")},
+        {fields("STARTAN1", "-", "PLANET1"), true, fields("STARTAN3", "-", "PLANET1"), {0, 0, 'L'}},
+        {fields("PLANET1", "PLANET1", "PLANET1"),
+         true,
+         fields("PLANET1", "PLANET1", "PLANET1"),
+         {'L', 'L', 'L'}},
+        // Keeping labels holds back no #T rule, and a replaced field is not reported.
+        {fields("STARTAN1", "-", "-"), true, fields("STARTAN3", "-", "-")},
         // A wall name matches every rule that begins with it: BRNPOIS (a name of both games)
         // meets BRNPOIS2's rule, whose replacement is BRNPOIS itself.
         {fields("BRNPOIS", "-", "-"), false, fields("BRNPOIS", "-", "-")},
@@ -74,8 +84,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::PrintToString(c.in));
-        EXPECT_EQ(rules.convert(c.in, c.keepLabels).names, c.out);
+        SCOPED_TRACE(::testing::PrintToString(c.in) + (c.keepLabels ? " with /L" : " without /L"));
+        const auto outcome = rules.convert(c.in, c.keepLabels);
+        EXPECT_EQ(outcome.names, c.out);
+        EXPECT_EQ(outcome.keptLabel, c.keptLabel);
     }
 }
 
@@ -93,8 +105,9 @@
     }
 }
 
-// Every combination a level could hold, converted by lvlshift and predicted by the check.
-TEST(ConversionRulesAgreeWithLvlShift, OnEveryDoomOneNameItsPrefixesAndOddSpellings)
+// Every DOOM I texture name with its prefixes, after a few odd spellings. "-" and the empty name
+// come first: the arrangements of the agreement test rely on their places, 0 and 1.
+std::vector<std::string> namesToConvert()
 {
     const auto doomOne =
         readTextureFacts(std::string(LVLSHIFT_SOURCE_DIR) + "/data/facts/doom1-textures.txt");
@@ -108,16 +121,37 @@
             names.push_back(name.substr(0, n));
         }
     }
+    return names;
+}
+
+// How the names of a list are dealt to the fields: field f of record i takes name
+// i * stride[f] + start[f], wrapped at the end of the list. With a stride of 0 the field holds
+// the same name in every record.
+struct Arrangement
+{
+    const char* description;
+    std::array<std::size_t, 3> stride;
+    std::array<std::size_t, 3> start;
+};
+
+// Converts one record for each name with lvlshift, with and without /L, and compares what it
+// wrote with what the check predicts.
+void expectAgreement(const std::vector<std::string>& names, const Arrangement& arrangement)
+{
+    SCOPED_TRACE(arrangement.description);
+    const auto nameFor = [&](std::size_t i, std::size_t f) {
+        return name8(names[(i * arrangement.stride[f] + arrangement.start[f]) % names.size()]);
+    };
     std::string sideDefs;
     std::vector<SideDefNames> records;
-    // Neighbouring names in three fields, so that fields start the scan at other letters.
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        // Record 2 takes names 2, 17 and 31; the modulo wraps the strides at the end of the list.
-        const SideDefNames record = {name8(names[i]), name8(names[(i * 7 + 3) % names.size()]),
-                                     name8(names[(i * 13 + 5) % names.size()])};
+        const SideDefNames record = {nameFor(i, 0), nameFor(i, 1), nameFor(i, 2)};
         records.push_back(record);
-        sideDefs += sideDef(record[0], record[1], record[2]);
+        // Numbers of its own for each record, so that a stray write or a moved record shows.
+        const auto number = static_cast<std::int16_t>(i + 1);
+        sideDefs += sideDef(record[0], record[1], record[2], number,
+                            static_cast<std::int16_t>(-number), number);
     }
     const auto rules = ConversionRules::parse(shippedData());
     // An unreadable data file would yield no rules and stops here, before any comparison.
@@ -145,6 +179,15 @@
         for (std::size_t r = 0; r < records.size(); ++r)
         {
             const auto predicted = rules.convert(records[r], keepLabels).names;
+            // The two offsets stand before the names, the sector number after them at 28; no
+            // texture rule concerns them.
+            const std::size_t at = r * 30;
+            if ((converted.compare(at, 4, sideDefs, at, 4) != 0 ||
+                 converted.compare(at + 28, 2, sideDefs, at + 28, 2) != 0) &&
+                ++differences <= 10)
+            {
+                ADD_FAILURE() << "record " << r << ": lvlshift changed the offsets or the sector";
+            }
             for (std::size_t f = 0; f < 3; ++f)
             {
                 // A SIDEDEF takes 30 bytes, its names starting after two 16-bit offsets: record 2,
@@ -164,5 +207,28 @@
     }
 }
 
+// What a field becomes can depend on the other two, so the names meet in several ways. In each
+// arrangement at least one field runs through the whole list.
+TEST(ConversionRulesAgreeWithLvlShift, OnEveryDoomOneNameItsPrefixesAndOddSpellings)
+{
+    const Arrangement arrangements[] = {
+        // Record 2 takes names 2, 17 and 31, so that fields start the scan at other letters.
+        {"names far apart", {1, 7, 13}, {0, 3, 5}},
+        {"names far apart, upper and middle swapped", {13, 7, 1}, {5, 3, 0}},
+        {"one name in all three fields", {1, 1, 1}, {0, 0, 0}},
+        // Mostly prefixes of one name, which tend to meet the same rules.
+        {"names that follow each other", {1, 1, 1}, {0, 1, 2}},
+        // Name 0 is "-", name 1 the empty name.
+        {"upper name alone", {1, 0, 0}, {0, 0, 0}},
+        {"lower name alone", {0, 1, 0}, {0, 0, 0}},
+        {"middle name beside empty ones", {0, 0, 1}, {1, 1, 0}},
+    };
+    const auto names = namesToConvert();
+    for (const auto& arrangement : arrangements)
+    {
+        expectAgreement(names, arrangement);
+    }
+}
+
 } // namespace
 } // namespace lvlshift::testing
